The workspace tests read documents only with `WorkspaceStore::fromJsonText`. The program can also read a document with `fromJsonTextForFirstScreen`, which puts the blocks off, and then read the blocks separately. That route promises the same acceptance, refusal and content as the whole read, and nothing here holds it to that promise.

Please have the tests cover it for the table of refused documents (same path and kind of error), for the loosely formatted document with raw values, and for repeated `blocks` maps and repeated block ids. A difference between the routes would show users different data, or a different error, for the same document.

The tests I am looking at check three things about reading a workspace: which fault a bad document is refused with, that raw values survive loose formatting, and how repeated keys are settled. In all three, the document goes through `WorkspaceStore::fromJsonText` and no other reader. The refusal loop calls it once per `Case` and compares `e.path()` and `e.kind()`. The other two tests inspect the resulting store or its `toJsonText()`.

The program has a second way in. `fromJsonTextForFirstScreen` reads every record but the blocks, keeps only the start page's blocks in the store, and hands the located blocks back in a `LocatedBlocks`, whose `read()` checks them later. A document it cannot vouch for is read whole instead, and then the `LocatedBlocks` is left without a document. The two routes are meant to agree, but they get there by different steps, so a change to one can drift from the other without any of these checks noticing.

I want the comparison to be of finished results, so I add a small helper, `readInTwoSteps`, that does what a caller has to do: read for the first screen, then, if `rest.document` is set, replace the store's blocks with `rest.read()`. If it is not set, the store already has its blocks and must be left alone. The helper also sets `sourceDocument` to `rest.document`, because the blocks can be slices of that text and the local `rest` ends with the function. Relying on the first-screen read to have kept the text itself would probably work, but the helper should not depend on it.

The alternative is a separate test with a few documents of its own. I prefer to reuse the existing documents, because they already describe the awkward inputs, and any row added to the refusal table later is then checked on both routes. A fresh list would repeat part of the table and fall behind it. For accepted documents I compare `toJsonText()`, since it is the text that a save writes and it includes the order of the blocks, which a lookup by id would miss.

In the refusal loop, each document now runs twice, once whole and once in two steps, against the same expected path and kind. The row of 600 opening and 600 closing brackets shows the effect. Today it is read once and must give an empty path and `tooDeep`; afterwards both routes must give exactly that. The trace text has to say which route is running, otherwise a failure would name the document but not the reader. The `try` must enclose both steps, because a fault inside a block may surface only in `rest.read()`.

The repeated-key test covers two different situations. When `blocks` itself appears twice, the first-screen read gives up on locating and reads the document whole, so this document exercises the helper's other branch; the result must still have `workspaceId` `w2` and the single block `c`. When ids repeat inside one map, as in `"a":{"n":1},"b":7,"b":{"n":2},"a":{"n":3}`, the whole read writes `"blocks":{"a":{"n":3},"b":{"n":2}}`. Today only that route is checked. The delayed read must produce the same text, which also means that the early `7` for `b` must not cause a refusal there.

The raw-value test gains one comparison. Its document has numbers such as `1e400` that must come back as written, and `text` is already the expected compact form. Locating blocks finds them by brackets and quotes alone, so `rest.read()` has to do the compacting afterwards. Comparing the two-step result with `text` pins that down without restating the expected block. The missing `lastSyncedAt` does no harm, because both reads take it from the same `FakeClock`, which does not move.

The existing expectations all stay. The two repeated-key documents become named strings so that both reads get the same text, and `<memory>` is included for `std::make_shared`. I leave out which blocks the store holds between the two steps: that is a question about the first screen itself, while these checks are about both routes ending in the same place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace kivora;
 using kivora::testing::FakeClock;
@@ -20,6 +21,20 @@
 {
     return "\"" + id + "\":{\"id\":\"" + id + "\"," + members + (members.empty() ? "" : ",") +
            createdAt + "}";
+}
+
+// Reads a document for the first screen and then the blocks which that read only located.
+// Together the two steps must accept, refuse and give exactly what fromJsonText does.
+WorkspaceStore readInTwoSteps(const std::string &document, const Clock &clock)
+{
+    LocatedBlocks rest;
+    WorkspaceStore s = WorkspaceStore::fromJsonTextForFirstScreen(
+        std::make_shared<const std::string>(document), clock, rest);
+    if (rest.document) { // none when the document was read whole after all
+        s.blocks = rest.read();
+        s.sourceDocument = rest.document; // the blocks may be slices of it
+    }
+    return s;
 }
 
 TEST(WorkspaceStore, ADocumentWithOnlyAnIdReadsWithEveryDefault)
@@ -112,13 +127,18 @@
         {std::string(600, '[') + std::string(600, ']'), "", tooDeep},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.document);
-        try {
-            WorkspaceStore::fromJsonText(c.document, clock);
-            ADD_FAILURE() << "accepted";
-        } catch (const json::FormatError &e) {
-            EXPECT_EQ(e.path(), c.path) << e.what();
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        for (const bool inTwoSteps : {false, true}) {
+            SCOPED_TRACE((inTwoSteps ? "in two steps: " : "whole: ") + c.document);
+            try {
+                if (inTwoSteps)
+                    readInTwoSteps(c.document, clock);
+                else
+                    WorkspaceStore::fromJsonText(c.document, clock);
+                ADD_FAILURE() << "accepted";
+            } catch (const json::FormatError &e) {
+                EXPECT_EQ(e.path(), c.path) << e.what();
+                EXPECT_EQ(e.kind(), c.kind) << e.what();
+            }
         }
     }
 }
@@ -229,6 +249,8 @@
     for (const char *dropped : {"unknown", "shiny", "size", "scale"})
         EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
     EXPECT_EQ(WorkspaceStore::fromJsonText(text, clock).toJsonText(), text);
+    EXPECT_EQ(readInTwoSteps(document, clock).toJsonText(), text)
+        << "blocks read later are compacted the same way";
 
     // The block's order is no reason to hide it: read, it is the nearest integer that fits,
     // while the stored block keeps its number until the block changes.
@@ -239,18 +261,21 @@
 TEST(WorkspaceStore, ARepeatedKeyTakesTheLastValueAlsoForTheRawMaps)
 {
     FakeClock clock;
-    const WorkspaceStore s = WorkspaceStore::fromJsonText(
+    const std::string repeatedMap =
         R"({"workspaceId":"w","blocks":{"a":{"n":1},"b":7,"b":{"n":2},"a":{"n":3}},)"
-        R"("blocks":{"c":{"n":4}},"workspaceId":"w2"})",
-        clock);
+        R"("blocks":{"c":{"n":4}},"workspaceId":"w2"})";
+    const WorkspaceStore s = WorkspaceStore::fromJsonText(repeatedMap, clock);
     EXPECT_EQ(s.workspaceId, "w2");
     ASSERT_EQ(s.blocks.size(), 1u) << "the second map replaces the first";
     EXPECT_EQ(s.blocks.find("c")->json(), R"({"n":4})");
-
-    const WorkspaceStore t = WorkspaceStore::fromJsonText(
-        R"({"workspaceId":"w","blocks":{"a":{"n":1},"b":7,"b":{"n":2},"a":{"n":3}}})", clock);
+    EXPECT_EQ(readInTwoSteps(repeatedMap, clock).toJsonText(), s.toJsonText());
+
+    const std::string repeatedIds =
+        R"({"workspaceId":"w","blocks":{"a":{"n":1},"b":7,"b":{"n":2},"a":{"n":3}}})";
+    const WorkspaceStore t = WorkspaceStore::fromJsonText(repeatedIds, clock);
     EXPECT_NE(t.toJsonText().find(R"("blocks":{"a":{"n":3},"b":{"n":2}})"), std::string::npos)
         << "the last value at the first id's place; an earlier value that is no block is gone";
+    EXPECT_EQ(readInTwoSteps(repeatedIds, clock).toJsonText(), t.toJsonText());
 }
 
 TEST(WorkspaceStore, APageIsReadFromItsLastCopyAtTheFirstCopysPlace)
